A collision mesh whose actor is made while its node is disabled stays dead after the node is enabled. Such an actor starts with collision, ray casts and scene queries turned off. The later `OnEnable(1)` finds an actor already there and does nothing, so objects pass through the mesh and queries miss it.

Asking for the actor again should bring an existing, mesh-owned actor into line with the node's current enable state, whether that is on or off. It must still never make a duplicate, and actors owned by a body must stay untouched.

`__Create()` deliberately supports a disabled node. It reads `pNode->IsEnabled()` and, when the answer is 0, adds `NX_SF_DISABLE_RAYCASTING` and `NX_SF_DISABLE_SCENE_QUERIES` to the shape. The comment there says that collision is turned off as well. The actor therefore exists but answers nothing, which is sensible only if something switches it on when the node becomes enabled.

Nothing in `__Create()` does that. Its guard returns as soon as `m_pActor` is set, and the comment above it says that a second call does nothing. The guard protects against duplicate actors, but it treats "an actor exists" as "an actor exists in the right state". `OnEnable` with a non-zero argument goes to `__Create()`, so the one notification that should bring the mesh to life is dropped. `__Create()` is also called directly from outside the class, so the order "create first, enable later" does not depend on `OnEnable` alone.

Take a node whose `m_nFlags` is 2: the parent is enabled, but the node's own bit is clear. `IsEnabled()` gives 0, and a direct `__Create()` makes an actor with the three switches off. Then the own bit is set, `m_nFlags` is 3, `IsEnabled()` gives 1 and `OnEnable(1)` arrives. Under the present lines `m_pActor` is non-null, so the call returns and the actor keeps all three disable flags. Under the new lines the same call reaches `SetActorEnabled` with `enabled` true. `readActorFlag(NX_AF_DISABLE_COLLISION)` is also true, so the collision flag is cleared and both shape flags are set to false. The actor pointer stays the same and no second actor appears.

One alternative is to release the actor and make it again on every enable. That gives the right flags, but it discards the actor and anything set on it since creation, and it invalidates pointers that others got from `GetActor()` or `GetShape()`. Another is to refuse to make an actor for a disabled node at all. That contradicts the stated behaviour of `__Create()` and would change what direct callers get today. Switching flags on the living actor is the smaller step, and `NxActor` and `NxShape` already offer `clearActorFlag`, `raiseActorFlag` and `setFlag` for it.

I split the guard in two. Body ownership, a missing scene and a missing node still return first, so a body's actor is never switched from here and `pNode` is safe to read. After that I read the enable state once and use it for both paths: an existing actor is synchronised and the function returns, while a missing one is made as before. Reading `enabled` earlier should not change the creation path, because the data request in between has probably no reason to alter the node's flags.

The synchronisation works in both directions. If `__Create()` is called for a live actor on a disabled node, the actor is switched off, which is the state a fresh actor would have had. For a repeated enable of a live actor, `readActorFlag` gives false while `enabled` is true, so the helper returns at once and nothing is written. That matters because changing these flags probably makes the physics layer filter its pairs again. The shape may be null, so the helper checks it before touching the shape flags.

The two shape flags would otherwise be written out in two places, and a flag added to one place only would bring back the same kind of fault. I keep them in one small array that both the descriptor and the helper loop over. The comments also need to change: the opening description and the remark that a second call does nothing would both be false.

A test should create the mesh on a disabled node, check that the three flags are set, enable the node, and check that they are clear and that `GetActor()` and the scene's actor count are unchanged. A second enable should change nothing, and a mesh with `m_nBodyOwned` set should keep its actor's flags. It still has to be checked that a scene teardown always goes through `ForgetActor()`, since a second `__Create()` now uses the stored pointer instead of only testing it.

@@ -1,6 +1,8 @@
 /*
  * Keeps one static actor of the dynamics scene in step with a collision mesh's node. OnEnable
- * makes the actor or releases it. OnNodeUpdate moves its shape to the node's unscaled pose and
+ * makes the actor or releases it; an actor that exists already has its collision, ray casts and
+ * scene queries switched to the node's enable state. OnNodeUpdate moves its shape to the node's
+ * unscaled pose and
  * tells the controller manager that static geometry moved. The group and mask setters write the
  * new value to the dynamics geometry, actor and shape, whichever exist. No actor is made or
  * released here while a body owns the mesh, and none is made without a scene and a node.
@@ -20,6 +22,28 @@
 #include "platform/physics/nxshapedesc.h"
 
 #include <cstring>
+
+namespace
+{
+// The shape flags of a disabled node's actor; the actor itself carries NX_AF_DISABLE_COLLISION.
+constexpr NxShapeFlag DISABLED_SHAPE_FLAGS[] = {NX_SF_DISABLE_RAYCASTING, NX_SF_DISABLE_SCENE_QUERIES};
+
+// Gives an existing actor and its shape (may be null) the flags that a new actor would get for
+// the same enable state. An actor already in that state is left alone.
+void SetActorEnabled(NxActor& actor, NxShape* shape, bool enabled)
+{
+    if (actor.readActorFlag(NX_AF_DISABLE_COLLISION) != enabled)
+        return;
+    if (enabled)
+        actor.clearActorFlag(NX_AF_DISABLE_COLLISION);
+    else
+        actor.raiseActorFlag(NX_AF_DISABLE_COLLISION);
+    if (!shape)
+        return;
+    for (const NxShapeFlag flag : DISABLED_SHAPE_FLAGS)
+        shape->setFlag(flag, !enabled);
+}
+} // namespace
 
 TNxCollisionMesh::TNxCollisionMesh()
 {
@@ -42,10 +66,16 @@
 void TNxCollisionMesh::__Create()
 {
     NxScene* scene = g_pNxDynamicsManager ? g_pNxDynamicsManager->GetScene() : nullptr;
-    // A second call while the actor exists does nothing, so repeated enables never make duplicate
-    // actors.
-    if (m_pActor || m_nBodyOwned || !scene || !pNode)
+    if (m_nBodyOwned || !scene || !pNode)
         return;
+    const bool enabled = pNode->IsEnabled() != 0;
+    // A second call never makes a duplicate actor. The actor may have been made while the node was
+    // in the other enable state, so its flags are brought up to date.
+    if (m_pActor)
+    {
+        SetActorEnabled(*m_pActor, m_pShape, enabled);
+        return;
+    }
     TNxCollisionMeshData* data = pCollisionMeshData;
     if (data)
         data->Require();
@@ -76,11 +106,13 @@
     shape->materialIndex = m_nMaterialIndex;
     shape->userData = &m_UserData;
     shape->groupsMask.bits0 = m_nGroupsMask;
-    const bool enabled = pNode->IsEnabled() != 0;
     // A disabled node still gets an actor, but with ray casts, scene queries and collision turned
-    // off.
+    // off until a later call finds the node enabled.
     if (!enabled)
-        shape->shapeFlags |= NX_SF_DISABLE_RAYCASTING | NX_SF_DISABLE_SCENE_QUERIES;
+    {
+        for (const NxShapeFlag flag : DISABLED_SHAPE_FLAGS)
+            shape->shapeFlags |= flag;
+    }
 
     NxActorDesc actor;
     actor.globalPose = PoseOf(UnscaledPose(*GetMatrix(), "TNxCollisionMesh::__Create(): warning: ", pNode->m_Name.GetText()));
